When a profile's settings-file section cannot be read, or a profile cannot be stored, the problem text names just the first bad value. Any further faults stay hidden. That matters because an unreadable section is removed at a later save and an unstorable profile falls back to its stored values, so the remaining faults are never reported.

Please make both checks report every faulty value of the profile in one text, in reading order and separated by a comma and a space. A profile with a single fault should give the same text as today, and which profiles pass or fail must not change.

ReadSection and IsStorable both walk a profile's values through ForEachStoredValue, and both keep a local `ok`. As soon as one value fails, `*problem` is set, `ok` becomes false, and each later call of the lambda returns at once. The result is correct as a yes or no answer, but the text describes one fault however many the profile has.

That would be a small nuisance if the user could simply fix the named value and try again. The surrounding program does not allow that. In file mode, the UUID of a profile found unreadable is remembered, and its section is deleted at the next save. A profile that cannot be stored goes back to its stored values, or leaves the list if it was never stored. In both cases the evidence disappears soon after the check, so the problem text should be complete the first time.

A section without PC_ProfileName, whose SP_WLanMacAddr entry reads `zz`, shows the gap. SP_WLanMacAddr is an optional 64-bit number stored as hexadecimal, so `zz` does not parse. Under the present lines the missing name sets `ok` to false, SP_WLanMacAddr is never looked at, and `*problem` is "PC_ProfileName missing". Under the new lines the walk continues and the text becomes "PC_ProfileName missing, SP_WLanMacAddr does not parse". The function returns false both times.

IsStorable behaves the same way. Take a profile whose PC_UserSID holds no data and whose PC_ProfileName contains a line feed, which the settings file does not accept. Today `*problem` is "PC_UserSID", and the line feed goes unmentioned. With the new lines it is "PC_UserSID, PC_ProfileName".

The direct solution is to replace `ok` with a QStringList that each lambda appends to, and to drop the early return. An empty list at the end means success, so no separate flag has to be kept in step with the list. ForEachStoredValue itself needs no new code. It already calls the lambda for every value, and the early return existed only because the lambda cannot break out of it.

Both functions then finish identically: return true if the list is empty, otherwise join it into `*problem` and return false. I put that into one helper, ReportProblems, in the unnamed namespace, so the separator and the rule about when `*problem` is written are defined once. I considered appending straight to `*problem`, but then a text left in the caller's string from an earlier profile would run into the new one. Assigning the joined list replaces whatever was there, as the present assignments do.

I also considered grouping the faults by kind, with all missing names first and then all unparsable ones. That would be shorter for a badly damaged section, but the first fault in reading order might no longer come first. The declarations promise that the first problem is named in `*problem`, and keeping the order of the walk means that the text still opens with it. A list with one entry joins to that entry alone, so a profile with a single fault gets exactly the text it gets now. The declarations' comments could later mention the complete list, but they are not contradicted.

The set of accepted profiles does not move. In ReadSection a missing required value and an unparsable value are still failures, while a missing optional value is still invalidated and ignored. In IsStorable the computation of `storable` is untouched, including the compile-time branch that checks text for CDataString members only. Going on after a failure can add entries to the list but never take one out, so a false result cannot turn into a true one. In the other direction, a profile without faults never took the early return in the first place.

There is one side effect in ReadSection to think through. Today the values after the first fault keep whatever they held before the call. After the change they are read from the section too, or invalidated if they are absent there. The contract already says that a profile is unreadable and must not be used when ReadSection returns false, so no correct caller can depend on those leftovers. IsStorable is const and only looks at values, so it has no such effect.

The length of the text stays bounded. A profile has nine required and two optional values, and each of them can add at most one entry, because the lambda returns after handling a missing value and so never tries to parse it as well. The worst case is therefore eleven short entries. Only value names and fixed words go into the text, so no stored content such as a folder path ends up in it. The callers probably put the string into a trace line as it is. It is still worth checking that none of them compares it with a single value name.

Several comments have to follow the behaviour. The one in ForEachStoredValue says that both functions stop at the first failure, and the one above ReadSection describes a stopping point; both become false. The overview at the top of the file should also say that the two walks cover the whole list. Above ReadSection I want to record why the walk does not stop early, since a later reader could otherwise restore the early return as an apparent optimisation.

Tests should pin down a section with two faults of different kinds, checking the exact joined text and the order, and a section with one fault, checking that no separator appears. A section that lacks only the optional values should still succeed, with a string preset by the test left untouched. For IsStorable, the profile with an empty PC_UserSID and a line feed in PC_ProfileName covers both reasons for refusal in one case. A further case with a stale text in `*problem` before a failing call would confirm that the old text is replaced and not extended.

@@ -3,7 +3,8 @@
  * kept either as registry subkeys or as settings-file sections. Each stored value is a CDataValue
  * member with its own lock. Read and Write handle the members one by one at a key path.
  * ReadSection and IsStorable walk the same list through ForEachStoredValue, which marks nine
- * values as required and two as optional. CEnumProfile advances one index per call in either mode.
+ * values as required and two as optional. Both walk the whole list and report every value that
+ * fails, not just the first. CEnumProfile advances one index per call in either mode.
  * Next yields a profile's UUID, and KeyPath turns a UUID back into the key path. Helpers test UUID
  * text and convert between Unix user ids and SID text.
  */
@@ -21,8 +22,8 @@
 template <typename Profile, typename Fn>
 void ForEachStoredValue(Profile& p, Fn fn)
 {
-    // Nine required values come first, then the two optional ones. ReadSection and IsStorable stop
-    // at the first failure, so this order also decides which name ends up in *problem.
+    // Nine required values come first, then the two optional ones. ReadSection and IsStorable
+    // report every failure, so this order is also the order of the names in *problem.
     fn(p.PC_UserSID, "PC_UserSID", true);
     fn(p.PC_ProfileName, "PC_ProfileName", true);
     fn(p.PC_BluetoothID, "PC_BluetoothID", true);
@@ -34,6 +35,18 @@
     fn(p.PC_ProtocolVersion, "PC_ProtocolVersion", true);
     fn(p.PC_BluetoothMacAddr, "PC_BluetoothMacAddr", false);
     fn(p.SP_WLanMacAddr, "SP_WLanMacAddr", false);
+}
+
+// Ends a walk over the stored values. Without problems the result is true and *problem is left
+// alone. Otherwise the result is false and *problem is replaced by all problems in the order of
+// the walk, separated by ", "; a single problem stands there by itself.
+bool ReportProblems(const QStringList& problems, QString* problem)
+{
+    if (problems.isEmpty()) {
+        return true;
+    }
+    *problem = problems.join(QStringLiteral(", "));
+    return false;
 }
 
 } // namespace
@@ -128,44 +141,39 @@
     return required;
 }
 
-// Walks one already-parsed INI section. A missing required value stops the walk with "<name>
-// missing". A missing optional value is invalidated and the walk goes on. A value whose text does
-// not parse stops it with "<name> does not parse". Values after the stopping point are left as
-// they were, and *problem is written only on failure.
+// Walks one already-parsed INI section to its end, whatever it meets. A missing required value is
+// reported as "<name> missing", and a value whose text does not parse as "<name> does not parse".
+// A missing optional value is invalidated and is no problem. *problem is written only on failure
+// and then lists all problems.
+// The walk does not stop at the first problem on purpose: the section of an unreadable profile is
+// deleted by a later save, so *problem may be the last account of what was wrong with it.
 bool CDataSetProfile::ReadSection(const plat::CIniDocument& doc, const QString& section, QString* problem)
 {
-    bool ok = true;
+    QStringList problems;
     ForEachStoredValue(*this, [&](CDataValue& value, const char* name, bool required) {
-        // The lambda cannot break out of ForEachStoredValue, so once ok is false each later call
-        // returns at once.
-        if (!ok) {
-            return;
-        }
         QString text;
         if (!doc.GetString(section, QLatin1String(name), &text)) {
             value.Invalidate();
             if (required) {
-                *problem = QStringLiteral("%1 missing").arg(QLatin1String(name));
-                ok = false;
+                problems.append(QStringLiteral("%1 missing").arg(QLatin1String(name)));
             }
             return;
         }
         // Only numeric values can fail here; a string takes any text.
         if (!value.SetFromFileText(text)) {
-            *problem = QStringLiteral("%1 does not parse").arg(QLatin1String(name));
-            ok = false;
+            problems.append(QStringLiteral("%1 does not parse").arg(QLatin1String(name)));
         }
     });
-    return ok;
-}
-
+    return ReportProblems(problems, problem);
+}
+
+// Checks every stored value, also after one was refused. On failure *problem lists the names of
+// all values that cannot be stored; the name alone does not tell whether the value holds no data
+// or holds text that the settings file does not accept.
 bool CDataSetProfile::IsStorable(QString* problem) const
 {
-    bool ok = true;
+    QStringList problems;
     ForEachStoredValue(*this, [&](const auto& value, const char* name, bool required) {
-        if (!ok) {
-            return;
-        }
         // An invalid optional value counts as storable.
         bool storable = value.IsValid() || !required;
         // The text check is compiled only for CDataString members, the only kind whose Get returns
@@ -174,11 +182,10 @@
             storable = storable && plat::CIniDocument::IsAcceptableText(value.Get());
         }
         if (!storable) {
-            *problem = QLatin1String(name);
-            ok = false;
+            problems.append(QString::fromLatin1(name));
         }
     });
-    return ok;
+    return ReportProblems(problems, problem);
 }
 
 // &= does not short-circuit, so every value is attempted even after a failure. The two optional
